When SAMPLE.OPT is neither beside the program nor in the data folder the build was configured for, koyo still names that build folder as the shared data folder, even if the system has the data elsewhere, such as /usr/share/koyo. Please make it also look in the system data folders of the XDG convention (XDG_DATA_DIRS), so relocated or repackaged installations find their shipped files. Installations that work today must resolve as before.

SharedDataFolder has two answers today: the folder beside the program, or KOYO_SHARED_DATA_DIR. The second is returned without any check, so a build configured for one prefix whose data a packager puts under another ends up with a folder that may not exist. The user side already follows the XDG convention, since the per-user folder is a koyo folder under a base folder. XDG_DATA_DIRS is the matching convention for shared data, so it is the natural place to look next.

I put the new lookup last. The folder beside the program keeps its priority, and KOYO_SHARED_DATA_DIR comes next, but now only if SAMPLE.OPT can be read there. The system folders are consulted after both. Searching them before the build's folder would be closer to the usual XDG order, but a machine with two installed copies could then silently switch to the other copy's data. If no system folder has the file either, the function still returns KOYO_SHARED_DATA_DIR, so the result is never empty and a run from a build tree without installed data normally gets the value it gets now.

Suppose KOYO_SHARED_DATA_DIR is /usr/local/share/koyo, nothing is installed there or beside the program, and XDG_DATA_DIRS is /opt/data:/usr/share with SAMPLE.OPT in /usr/share/koyo. The present code returns /usr/local/share/koyo. The new code tries /opt/data/koyo, does not find the file, and returns /usr/share/koyo. If SAMPLE.OPT is readable in /usr/local/share/koyo, both versions return that folder and the variable is not read at all.

An unset or empty XDG_DATA_DIRS stands for /usr/local/share:/usr/share, as the XDG specification says. The specification also has relative paths ignored, and the is_absolute test does that. The same test disposes of the empty pieces left by a doubled or trailing colon, so an input like /usr/share: needs no special handling. The list is split at colons, which does not suit Windows drive letters. There the pieces of a path like C:\data do not count as absolute, so the lookup finds nothing and the build's folder is returned as now. I search for SAMPLE.OPT alone, because it is the file that identifies the shared folder; PUBLIC.365 is probably installed with it, but a folder holding only PUBLIC.365 is not accepted.

The comment above SharedDataFolder has to describe the longer order and the final fallback. Callers need no change, because the app and the command-line tools go through ResolveApplicationFolder. A test can set XDG_DATA_DIRS to a relative entry, an absolute folder without the file and an absolute folder whose koyo subfolder holds SAMPLE.OPT, and then expect CurrentFolderCandidates to give that last one as sharedDataFolder. It has to run where neither of the two earlier folders has the file. A second case with no match should expect KOYO_SHARED_DATA_DIR.

@@ -54,6 +54,30 @@
         base = (fs::path(home) / ".local" / "share").string();
     }
     return (fs::path(base) / "koyo").string();
+}
+
+// The koyo folder in the first of the system data folders that holds
+// SAMPLE.OPT there; empty when none does. The folders are those of
+// XDG_DATA_DIRS, separated by colons, or the XDG default when it is not set.
+std::string SystemDataFolder() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const fs::path base = list.substr(start, end - start);
+        start = end + 1;
+        // Relative paths are to be ignored, and so are empty ones.
+        if (!base.is_absolute())
+            continue;
+        const std::string folder = (base / "koyo").string();
+        if (CanReadFile(InFolder(folder, kSampleFileName)))
+            return folder;
+    }
+    return {};
 }
 
 // The first source folder that holds the file; empty when none does.
@@ -122,7 +146,8 @@
 }
 
 // The installed data folder: beside the program as installed (bin/../share/koyo),
-// wherever the installation was put, else where the build meant to install it.
+// wherever the installation was put, else where the build meant to install it,
+// else in a system data folder. The build's folder when none holds SAMPLE.OPT.
 std::string SharedDataFolder(const std::string& executableFolder) {
     if (!executableFolder.empty()) {
         const std::string beside =
@@ -130,7 +155,11 @@
         if (CanReadFile(InFolder(beside, kSampleFileName)))
             return beside;
     }
-    return KOYO_SHARED_DATA_DIR;
+    const std::string configured = KOYO_SHARED_DATA_DIR;
+    if (CanReadFile(InFolder(configured, kSampleFileName)))
+        return configured;
+    const std::string found = SystemDataFolder();
+    return found.empty() ? configured : found;
 }
 
 } // namespace
